A window with a sheet offers no key for changing tabs: Ctrl+PgDn and Ctrl+PgUp only go to the model as plain keys. Someone filling in a form has to reach for the tab row. Please let these keys ask for the next and previous tab of the sheet around the focused control or, from a control outside any sheet, of the window's single outermost visible sheet. Hidden and disabled tabs are skipped, and the order wraps around at the ends. The model still receives the key as today and still decides whether the tab changes. Lists keep both keys.

The KeyPress branch of eventFilter looks up the field and its ControlView, leaves lists alone, and turns any other key that has a code into a kKey input. After sending it, the branch has one special case: Enter on a button returns true, so that Qt does not press the button a second time. Nothing there connects a key with a sheet. Ctrl+PgDn in an entry on a tab therefore reaches the model as a key code and nothing more.

The backend interface already has what is needed. RawInput has a kTab kind, which names the sheet's field and a 1-based tab in row, and the sheet's ControlView holds the selected tab in selected. What is missing is only the step from a key press to that input. The event filter is the right place for this step, because it sees the key together with the field it was pressed on.

I choose Ctrl+PgDn and Ctrl+PgUp rather than Ctrl+Tab. The host of an MDI child sits in a QMdiSubWindow, and QMdiArea uses Ctrl+Tab itself to move between sub-windows, so that key would probably never arrive here in a child. The two page keys are also a familiar way to move between the tabs of a dialog. Their codes are key::CtrlBit combined with key::PgDn or key::PgUp, that is 0x222 and 0x221, so the code from KeyCodeOf is enough to recognise them.

The class comment says that tabs change only when the model says so, and I want to keep to that. Setting the current index of the tab widget from here would show a change the model has not agreed to. I send kTab instead and leave the widgets untouched. If the model refuses, the screen never showed the other tab, so nothing has to be undone.

The ordinary kKey input still goes out first, exactly as now. A procedure may have an alert on Ctrl+PgDn, and replacing the key with the tab request would silently take that alert away. Sending both means that such a procedure gets its key and then also a tab request. I accept that, because the key it relies on arrives unchanged and the tab request only applies where there is a sheet to step through.

Next comes the question of which sheet is meant. Starting from the focused control and following parent upwards, the first kSheet is the innermost one around it, and with nested sheets that is the one the user is working in. If the focus is on the sheet itself, the same walk stops at once. The walk ends when control() finds no view for a parent, which is also how this branch already deals with field 0.

Many forms have their OK and Cancel buttons beside the sheet, and it would be odd if the keys stopped working there. For a control with no sheet around it, I look for shown sheets that are not inside another sheet. If there is exactly one, it is the one meant. If two stand side by side, the keys step neither, since any choice would be a guess. A key that arrives on the bare surface, where there is no ControlView, does not step anything either.

To find the target tab I collect the kTab controls whose parent is the sheet and step from selected, wrapping around at the ends. Hidden and disabled tabs are passed over. If no other tab is usable, if the sheet itself is disabled, or if selected lies outside the collected tabs, the result is 0 and no tab request goes out. In those cases the rest of the branch runs as it does today.

The collected tabs come in the order of controls_, which is a map keyed by field, and hidden tabs keep their number. I expect the numbering of row to be the same, with tabs declared in ascending field order, but that is an assumption about how UpdateSheetTabs and the model count. It has to be checked before this goes in, because a different count would select the wrong tab.

Take a sheet with three tabs, the second hidden and the first selected, and press Ctrl+PgDn in an entry on the first tab. Under the present lines the model receives one kKey input with keycode 0x222. Under the new lines it receives the same input, followed by a kTab input for the sheet's field with row 3. If the third tab is selected and all three are usable, the same key gives row 1, and Ctrl+PgUp gives row 2.

When a tab request has been sent, the filter returns true, so the widget does not process the key as well. This matters for a spin box, because Qt's spin box steps its value on the page keys even with Ctrl held. Without the return, one key press would change both the number and the tab. When no request is sent, the key goes on to the widget as before.

Lists still leave the branch before any of this. A list sends its own keys, and in a browse Ctrl+PgDn probably has a meaning of its own, so taking it over would cost the user something. I state this in the comment at that check, because a reader will otherwise wonder why the keys do nothing for the sheet there. An edited entry needs no new handling: once its tab goes out of view it should lose the focus, and the existing FocusOut case asks for its Accepted.

A test should pin down the kKey input followed by kTab with the right field and row, including the wrap in both directions and the skipping of a hidden and a disabled tab. It should also cover a button beside a single sheet, a button beside two sheets, a nested sheet, and a sheet with only one usable tab, where only the kKey input may appear. One more case should show that a list on a tab produces no kTab input for these keys. The helper functions can stay local to this source file, so the header does not change.

@@ -4,14 +4,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows/events.h"
 #include "platform/windows/qt/window_host.h"
 
 namespace windows::qt {
 
+namespace {
+
+// The keys that step through a sheet's tabs: +1 for Ctrl+PgDn, -1 for
+// Ctrl+PgUp, 0 for any other key.
+int TabStepOf(int code) {
+  switch (code) {
+    case key::CtrlBit | key::PgDn:
+      return 1;
+    case key::CtrlBit | key::PgUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The innermost sheet that is or holds the control `field`, nullptr for none.
+const ControlView* SheetAround(const GuiWindow& window, int field) {
+  const ControlView* v = window.control(field);
+  while (v && v->kind != ControlKind::kSheet) v = window.control(v->parent);
+  return v;
+}
+
+// The sheet the keys step through from the control `field`: the one around
+// it or, for a control beside the sheet (the window's buttons), the only
+// outermost sheet shown. nullptr for none.
+template <typename Controls>
+const ControlView* SheetFor(const GuiWindow& window, const Controls& controls, int field) {
+  if (const ControlView* around = SheetAround(window, field)) return around;
+  const ControlView* only = nullptr;
+  for (const auto& [number, c] : controls) {
+    if (c.view.kind != ControlKind::kSheet || !c.view.shown) continue;
+    if (SheetAround(window, c.view.parent)) continue;  // inside another sheet
+    if (only) return nullptr;  // two side by side: neither is meant
+    only = &c.view;
+  }
+  return only;
+}
+
+// The tab (1-based) that `step` leads to from the sheet's selected one, past
+// hidden and disabled tabs and round the ends; 0 where there is no other.
+template <typename Controls>
+int TabBeside(const Controls& controls, const ControlView& sheet, int step) {
+  std::vector<const ControlView*> tabs;  // in the order of their fields
+  for (const auto& [number, c] : controls) {
+    if (c.view.kind == ControlKind::kTab && c.view.parent == sheet.field) tabs.push_back(&c.view);
+  }
+  const int count = static_cast<int>(tabs.size());
+  if (sheet.disabled || sheet.selected < 1 || sheet.selected > count) return 0;
+  const int from = sheet.selected - 1;
+  for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+    const ControlView& tab = *tabs[static_cast<std::size_t>(i)];
+    if (!tab.hidden && !tab.disabled) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // What the window's widgets and its frame report goes, as raw input, to the
-// owning thread's queue.
+// owning thread's queue. Ctrl+PgDn and Ctrl+PgUp also ask for the next or
+// previous tab of a sheet.
 bool GuiWindow::eventFilter(QObject* watched, QEvent* event) {
   // While the widgets go, nothing is reported (and they are not touched).
   if (closing_) return false;
@@ -98,7 +159,9 @@
     case QEvent::KeyPress: {
       const int field = FieldOf(w);
       const ControlView* v = control(field);
-      if (v && v->kind == ControlKind::kList) break;  // the list sends its own keys
+      // The list sends its own keys; Ctrl+PgDn and Ctrl+PgUp are left to it
+      // too and step no sheet's tabs from here.
+      if (v && v->kind == ControlKind::kList) break;
       auto* ke = static_cast<QKeyEvent*>(event);
       const int code = KeyCodeOf(*ke);
       if (code) {
@@ -108,6 +171,20 @@
         in.keycode = code;
         in.character = CharacterOf(*ke);
         Send(std::move(in));
+        // The model has the key itself; the tab is asked for besides, and
+        // changes when the model says.
+        if (const int step = TabStepOf(code); step != 0 && v != nullptr) {
+          const ControlView* sheet = SheetFor(*this, controls_, field);
+          const int tab = sheet ? TabBeside(controls_, *sheet, step) : 0;
+          if (tab != 0) {
+            RawInput choice;
+            choice.kind = RawInput::Kind::kTab;
+            choice.field = sheet->field;
+            choice.row = tab;
+            Send(std::move(choice));
+            return true;  // a spin box would step its value as well
+          }
+        }
         // Enter on a button presses it in the model, which also presses
         // the default button; Qt's own press would come on top.
         if (code == key::Enter && v != nullptr &&
